The runner benchmarks load a 100,000-sample store and save it again, but the floor they are held against covers only reading its bytes, so the saving has nothing to be compared with. Add a floor for writing the same bytes to a file. Both floors should report the store's size as `bytes`, and their timings should leave out making the store, even when run alone.

The header comment says that the runner loads a store of 100,000 samples and saves it again, and that this is measured against reading the store's bytes. The only floor is `BM_ReadStoreFile100k`, which calls `ReadFileBytes` in its loop. A load and save also produces a whole file, so comparing it with the reading alone charges the unavoidable cost of the output to the XML work. I want a second floor that writes the same bytes, so that the two floors together approximate the plain input and output of that run.

The reading floor has a weakness of its own that matters once it is one half of a pair. It calls `Store()` inside the timed loop. That function probably makes the store on its first call, so when a filter selects this benchmark alone, its first timed iteration also pays for building and saving 100,000 rows. Taking the reference before the loop keeps that work out of the timing. The writing floor needs the same care: it has to read the bytes into memory before its loop starts, so that only the write is timed.

For the write I use a plain `std::ofstream` in binary mode, which needs `<fstream>`. Calling `SaveSampleStore` would be wrong here, because it takes rows and formats them, and that formatting is exactly the cost the floor should exclude. `SaveSampleStore` also replaces its file only when the new one is complete, so it probably does somewhat more file work than one direct write. That difference belongs to the saving and not to the floor. The output goes to `FLOOR.XML` beside the store, which leaves the store itself untouched for the other benchmarks. Opening the stream truncates the file, so each iteration writes the full content again.

A failed write must not pass for a fast one. If the disk is full, the stream only sets its error state, and a benchmark that ignored this would report a meaninglessly short time. I therefore close the file inside the loop, which flushes the stream's buffer within the timing, and then test the stream. On failure `SkipWithError` marks the benchmark as failed and the loop ends. The time covers handing the bytes to the operating system and does not wait for the disk to hold them.

Both floors also set a `bytes` counter, so that a time can be related to the amount of data. For a store of 30,000,000 bytes, the reading floor gives a time and no size at present, and there is no figure for writing. Afterwards each floor reports `bytes` as 30,000,000 beside its time. The name `BM_ReadStoreFile100k` stays, so existing filters still select it. No unit test fits here; it is worth running each floor alone with a filter and checking that both show the same `bytes`.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runner with a store of 100,000 samples: loaded and saved again (--samples, --save-samples),
-// and with the samples' report, against reading the store's bytes. The whole process is measured
-// with /usr/bin/time around the built vandrel-run; these are its in-process parts.
+// and with the samples' report, against reading and writing the store's bytes. The whole process
+// is measured with /usr/bin/time around the built vandrel-run; these are its in-process parts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,13 +70,33 @@
 }
 BENCHMARK(BM_RunnerSampleReport100k)->Unit(benchmark::kMillisecond);
 
-// The floor: the store's bytes read into memory.
+// The floor of the loading: the store's bytes read into memory. The store is made before the
+// loop, so that its making is not timed when this runs alone.
 void BM_ReadStoreFile100k(benchmark::State& state) {
+    const std::filesystem::path& store = Store();
     for (auto _ : state) {
-        const std::string bytes = vandrel::ReadFileBytes(Store());
+        const std::string bytes = vandrel::ReadFileBytes(store);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store));
 }
 BENCHMARK(BM_ReadStoreFile100k)->Unit(benchmark::kMillisecond);
 
+// The floor of the saving: the same bytes, already in memory, written to a file beside the store.
+void BM_WriteStoreFile100k(benchmark::State& state) {
+    const std::string bytes = vandrel::ReadFileBytes(Store());
+    const std::filesystem::path path = Store().parent_path() / "FLOOR.XML";
+    for (auto _ : state) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            state.SkipWithError("the store's bytes cannot be written");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_WriteStoreFile100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
